The poll loop test for a MIRO log with a record still missing checks the repeated alarm lists and their spacing, but not that realtime readings keep coming between them. A loop that stalls between refreshes would freeze the page's live values unnoticed. The test should catch that.

The test on repeated refreshes asserts that `refreshed` holds two lists and that their `at` times lie at least 3000ms apart. Both checks concern alarm lists alone. A poll loop that waited out the time between two refreshes without reading the device would satisfy them, although the page would show stale live values meanwhile. The poll thread is meant to read the device every second and push each result to the page, so this case, where a missing record keeps the refresh coming back, should cover that too.

I take the order of events from `event_log`, which the fixture already offers and which returns what reached the page in sequence as "name payload" lines. Extending the recorded `Sent` entries would also work, but `alarms` means nothing for a realtime reading. A plain count of `realtime://update` events would not do either, because one reading sent before the first refresh would satisfy it. The new helper `readings_after_refreshes` therefore skips everything before the second `miro://init`, starts a count at each later `alarms://update`, and raises the newest count at each `realtime://update`.

Suppose that after the second `miro://init` the page gets an alarm list, three readings and another alarm list. The counts are 3 and 0, and the test passes. If the two lists arrive 6 s apart with no reading between them, the present checks still pass, but the counts are 0 and 0 and the new expectation on the first one fails.

Only the first count is checked, since the second may rightly be 0 when the log is read straight after the second list. I require at least two counts rather than exactly two, because the page log is read a little later than `refreshed` and could already hold another list. The check asks for more than 0 readings instead of a number derived from the poll period, because a slow machine or a long log reading would make a tighter bound unreliable.

@@ -58,6 +58,20 @@
     return lists;
   }
 
+  // How many realtime readings reached the page after each alarm list of the poll loop, up to the
+  // next such list.
+  std::vector<std::size_t> readings_after_refreshes() {
+    std::vector<std::size_t> counts;
+    int inits = 0;
+    for (const auto& line : event_log({"miro://init", "alarms://update", "realtime://update"})) {
+      if (line.starts_with("miro://init")) ++inits;
+      if (inits < 2) continue;
+      if (line.starts_with("alarms://update")) counts.push_back(0);
+      if (line.starts_with("realtime://update") && !counts.empty()) ++counts.back();
+    }
+    return counts;
+  }
+
   std::unique_ptr<ChildProcess> sim;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
@@ -83,6 +97,10 @@
   ASSERT_EQ(refreshed.size(), 2u);
   // 30 s on the scaled clock apart, less what one reading may take longer than the other.
   EXPECT_GE(refreshed[1].at - refreshed[0].at, 3000ms);
+  // The missing record does not keep the loop from its realtime readings between the two.
+  const auto readings = readings_after_refreshes();
+  ASSERT_GE(readings.size(), 2u);
+  EXPECT_GT(readings[0], 0u);
 }
 
 }  // namespace
